The start-up diagnostics tests mostly check one run at a time. Where a test needs an earlier failed run, it writes four preference entries by hand, so it checks against our idea of such a run and not against what the service stores. The hand-written entries even omit the active flag.

Have the service itself play the earlier failed run, and follow its outcome into later runs: the report found again, repeated stops at the gate, a confirmed start, and an allowed retry. Keep every existing check. These handovers decide whether users see the real cause.

The service exists to carry knowledge from one launch to the next. A start that fails leaves its stage, error and stack in the preferences, and the next launch decides from them what to do. The tests should therefore cross that boundary the way the application does, with one service instance storing and a later one reading.

At present they do not. `seedPreviousFailure` writes `startup_diagnostics_failed`, `startup_diagnostics_stage`, `startup_diagnostics_error` and `startup_diagnostics_stack` straight into the store, and then a single instance is initialised on top. The earlier run never happens. What the reading side receives is a copy, kept in the fixture, of what someone believed the writing side produces.

That copy is already incomplete. The store also has `startup_diagnostics_active`, which the confirmed-start test expects to be false at the end, and the seed never sets it. So the tests that rely on the seed all start from a state without that flag, whereas a start that stopped at a failure leaves it true. If the reading side ever treated the flag wrongly in combination with a recorded failure, the seeded tests could not notice.

The smallest remedy would be a fifth entry, set with `setBool`, in the seed. I reject it because it repairs today's difference and keeps the cause: the next entry the service begins to store would have to be copied by hand again. Calling the public methods of the service removes the copy, and those methods are all that is needed: `initializeAsync`, `beginAsync`, `stageAsync` and `failAsync` make a failed run, and `resetInstance` stands for the end of the process.

I split this into small fixture helpers because the runs are combined differently in each test. `startNextRun` drops the instance and initialises a new one over the same preferences. `failAt` takes an initialised run to a stage and fails it there. `playFailedRun` uses it for the first run, with the same stage, cause and stack that the seed had, so the existing expectations keep their literal values. `stopAtTheGate` fails a run that has not begun, with the general text that the two gate tests pass today.

The reset belongs in `startNextRun` and not at the end of `playFailedRun`. That way a test can still look at the failed run before it ends, and it can also put something between the two runs. The crash marker test needs exactly that: the marker file is created after the first run has failed and before the second one is initialised, which is the order in which a second launch would find it.

Take the gate test as an example. Under the present lines the store holds failed as true, the stage `database.open_and_upgrade`, the error "the first cause" and the stack "first stack", with no active entry at all. The one instance then receives the gate's general text, and the error has to remain "the first cause". Under the new lines the same four values are there because `failAsync` put them there, the active flag is true as well, and a second instance receives the general text. The expected error and stack do not change.

A second example concerns several stops in a row, which no seeded setup plays. After the first failure I start and stop three further runs at the gate. Each of them has to report an earlier failure, and after each the stored report has to be `database.open_and_upgrade`, "the first cause" and "first stack". A service that protected the cause at the first stop but overwrote it at the second would pass the present gate test and fail this one. The user who relaunches a few times before reading the screen is the ordinary case, so this is worth a loop.

The opposite direction matters just as much: a record must not hold on to a cause that is settled. After a confirmed start, the next run must report no earlier failure. If that run then fails at `preferences.text_style` with "a later cause", the stored report has to be the new one, and a further run stopped at the gate must keep "a later cause" and not go back to "the first cause". The present test ends with the flags being false and does not ask what the next launch makes of them.

The retry test has the same gap. It checks that `allowRetryAsync` clears both flags and leaves "the first cause" readable, yet the purpose of allowing a retry is the launch that follows. I add that launch: it finds no recorded failure, fails at `privacy.read` with "the retried cause", and stores its own stage, cause and stack. I do not check whether the old report is still in the store just after that launch is initialised, because nothing I know promises it either way.

The sanitised report deserves a crossing of its own. The first test ends by comparing the summary with the text that contains `<path_redacted>` in both the error and the stack. I take that summary, start the next run, stop it at the gate and expect the identical text. This shows that the redacted form is what travels to the next launch, and that the later stop does not alter it. Comparing with the earlier summary is enough, since the literal text is checked immediately before.

For checking the store I want one value per report, because a mixture of an old stage with a new cause is as wrong as a lost cause. `storedReport` gives the stage, error and stack as one `QStringList`, so a single `EXPECT_EQ` prints all three when they differ. A missing entry becomes an empty text, which cannot equal any of the expected texts. The direct checks on single keys remain where they are, since they pin the names under which existing installations have their data.

There are a few limits to respect. The helpers take the stage and stack as `QString`, as the service does, and only the cause as `const char*`, because the fixture's `error` takes that. The upload test must still count exactly one request, and it should, because the played failure only stores its report and nothing is sent until `uploadAsync` runs after the gate stop. I also leave out a run that is cut off without any failure: what `previousFailureRecorded` should say about it still has to be settled, and a guess does not belong in a check.

Several comments become false with the seed gone. The introduction says the tests seed entries to play a neighbouring run, the crash marker test speaks of the seeded cause and stage, and the retry test calls the error the seeded one. I reword each of them to speak of the earlier run. What the tests have to pin down in the end is the handover itself: a failure is found by the next run without counting as its own, the first cause lasts until a start is confirmed, a retry is allowed or a crash marker lets a run pass the gate, and after that a new failure records itself.

@@ -1,8 +1,9 @@
 /*
  * Follows a start-up through the service that records how far it got and why it failed. A run goes
  * from initializeAsync through beginAsync and the stages to either completeAsync or failAsync, and
- * the outcome is kept in the preferences for the next run. The tests seed or read those entries
- * directly to play the run before or after. They also cover which cause wins when two failures
+ * the outcome is kept in the preferences for the next run. A test that needs an earlier run plays
+ * it through the service and then starts the next one over the same preferences; the entries are
+ * read directly to check them. The tests also cover which cause wins when two failures
  * meet, who receives uncaught errors, and the upload, which goes through the shared crash reporter
  * to a local server.
  */
@@ -47,13 +48,39 @@
     return qScopeGuard([] { StartupDiagnosticsService::resetInstance(); });
   }
 
-  // Writes the entries an earlier failed run would have left. It has to come before
-  // initializeAsync, after which the service reports the failure as recorded.
-  static void seedPreviousFailure() {
-    run(store()->setBool("startup_diagnostics_failed", true));
-    run(store()->setString("startup_diagnostics_stage", "database.open_and_upgrade"));
-    run(store()->setString("startup_diagnostics_error", "the first cause"));
-    run(store()->setString("startup_diagnostics_stack", "first stack"));
+  // Ends the run under way and starts the next. The service is dropped, as it is when the process
+  // ends, while the preferences stay, so the new run knows only what the old one stored.
+  static void startNextRun() {
+    StartupDiagnosticsService::resetInstance();
+    run(service().initializeAsync());
+  }
+
+  // Takes an initialised run to the stage and lets it fail there.
+  static void failAt(const QString& stage, const char* cause, const QString& stack) {
+    run(service().beginAsync());
+    run(service().stageAsync(stage));
+    run(service().failAsync(error(cause), stack));
+  }
+
+  // Plays a first run that fails while the database is opened. It leaves whatever such a run really
+  // stores, the active flag included. The run is still there afterwards: startNextRun ends it and
+  // gives the one that finds its failure.
+  static void playFailedRun() {
+    run(service().initializeAsync());
+    failAt("database.open_and_upgrade", "the first cause", "first stack");
+  }
+
+  // Fails a run that has not begun, as the previous-failure gate does. The text only says that the
+  // last start did not finish and that the reason is unknown.
+  static void stopAtTheGate() {
+    run(service().failAsync(error("上次启动未完成，退出原因未确认"), "gate stack"));
+  }
+
+  // The stage, the error and the stack as stored. A missing entry gives an empty text.
+  static QStringList storedReport() {
+    return {store()->getString("startup_diagnostics_stage").value_or(QString()),
+            store()->getString("startup_diagnostics_error").value_or(QString()),
+            store()->getString("startup_diagnostics_stack").value_or(QString())};
   }
 
   // The crash marker is looked for in this folder, so a test can plant one without touching real
@@ -88,6 +115,13 @@
   }
   EXPECT_EQ(service().summary(),
             "启动阶段：database.open_and_upgrade\n异常：open <path_redacted> failed\n堆栈：at <path_redacted>");
+
+  // The next run, stopped at the gate, has to show the same report word for word.
+  const QString report = service().summary();
+  startNextRun();
+  EXPECT_TRUE(service().previousFailureRecorded());
+  stopAtTheGate();
+  EXPECT_EQ(service().summary(), report);
 }
 
 TEST_F(StartupDiagnosticsServiceTest, TheSummaryWithoutAStoredErrorSaysTheCauseIsUnknown) {
@@ -98,13 +132,13 @@
 }
 
 TEST_F(StartupDiagnosticsServiceTest, AFailureAfterAnEarlierRecordedOneKeepsTheFirstCause) {
-  seedPreviousFailure();
-  run(service().initializeAsync());
+  playFailedRun();
+  startNextRun();
   EXPECT_TRUE(service().previousFailureRecorded());
   EXPECT_FALSE(service().crashMarkerExists());
-  // This text only says that the last start did not finish and that the reason is unknown. With a
-  // failure on record and no crash marker it must not overwrite the real cause.
-  run(service().failAsync(error("上次启动未完成，退出原因未确认"), "gate stack"));
+  // With a failure on record and no crash marker the gate's general text must not overwrite the
+  // real cause.
+  stopAtTheGate();
   EXPECT_EQ(store()->getString("startup_diagnostics_error"), "the first cause");
   EXPECT_EQ(store()->getString("startup_diagnostics_stack"), "first stack");
   // The stage, too, comes from the stored record, as this run has not entered one.
@@ -116,25 +150,23 @@
 TEST_F(StartupDiagnosticsServiceTest, AFailureAfterPassingTheGateOnACrashMarkerRecordsItsOwnCause) {
   tk::test::LocalHttpServer server;
   qputenv("VORAZO_CRASH_REPORT_ENDPOINT", server.url("/events", "k").toUtf8());
-  seedPreviousFailure();
+  playFailedRun();
   QFile marker(_data.path() + "/windows_crash_marker.json");
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   // The marker is left empty, since its presence is enough for crashMarkerExists.
   marker.close();
-  run(service().initializeAsync());
+  startNextRun();
   ASSERT_TRUE(service().crashMarkerExists());
   // From here on the run has its own stages, so the failure below replaces the stored cause, stack
   // and stage, unlike in the test above.
-  run(service().beginAsync());
-  run(service().stageAsync("privacy.read"));
-  run(service().failAsync(error("the new cause"), "new stack"));
+  failAt("privacy.read", "the new cause", "new stack");
 
   EXPECT_EQ(store()->getString("startup_diagnostics_error"), "the new cause");
   EXPECT_EQ(store()->getString("startup_diagnostics_stack"), "new stack");
   EXPECT_EQ(service().summary(), "启动阶段：privacy.read\n异常：the new cause\n堆栈：new stack");
   ASSERT_TRUE(run(service().uploadAsync()).has_value());
   // Cleared only after the upload, which needs the endpoint. The event must then carry this run's
-  // cause and stage, not the seeded ones.
+  // cause and stage, not those of the run before.
   qunsetenv("VORAZO_CRASH_REPORT_ENDPOINT");
   const tk::Json event = tk::json::parse(QString::fromUtf8(server.requests().constLast().body));
   EXPECT_EQ(event["exception"]["values"][0]["value"], "the new cause");
@@ -142,8 +174,8 @@
 }
 
 TEST_F(StartupDiagnosticsServiceTest, AConfirmedStartClearsTheRecordedFailure) {
-  seedPreviousFailure();
-  run(service().initializeAsync());
+  playFailedRun();
+  startNextRun();
   run(service().beginAsync());
   run(service().completeAsync());
   EXPECT_TRUE(service().isFirstFrameConfirmed());
@@ -152,6 +184,56 @@
   EXPECT_EQ(store()->getBool("startup_diagnostics_active"), false);
 }
 
+TEST_F(StartupDiagnosticsServiceTest, AFailedRunIsFoundByTheNextOneWithoutCountingAsItsOwn) {
+  const QString stage = "database.open_and_upgrade";
+  playFailedRun();
+  EXPECT_TRUE(service().hasFailedInRun());
+  EXPECT_TRUE(service().recordedStages().contains(stage));
+  EXPECT_EQ(store()->getBool("startup_diagnostics_active"), true);
+
+  startNextRun();
+  EXPECT_TRUE(service().previousFailureRecorded());
+  // The failure and the stages belong to the run that is over.
+  EXPECT_FALSE(service().hasFailedInRun());
+  EXPECT_FALSE(service().recordedStages().contains(stage));
+  EXPECT_EQ(storedReport(), (QStringList{stage, "the first cause", "first stack"}));
+}
+
+// The application may be started several times before anyone reads the
+// report, so the cause has to come through more than one stop at the gate.
+TEST_F(StartupDiagnosticsServiceTest, TheFirstCauseOutlivesRepeatedStopsAtTheGate) {
+  playFailedRun();
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    startNextRun();
+    EXPECT_TRUE(service().previousFailureRecorded());
+    stopAtTheGate();
+    EXPECT_TRUE(service().hasFailedInRun());
+    EXPECT_EQ(storedReport(), (QStringList{"database.open_and_upgrade", "the first cause", "first stack"}));
+    EXPECT_EQ(service().summary(), "启动阶段：database.open_and_upgrade\n异常：the first cause\n堆栈：first stack");
+  }
+}
+
+TEST_F(StartupDiagnosticsServiceTest, AFailureAfterAConfirmedStartTakesThePlaceOfTheSettledOne) {
+  playFailedRun();
+  startNextRun();
+  run(service().beginAsync());
+  run(service().completeAsync());
+
+  startNextRun();
+  EXPECT_FALSE(service().previousFailureRecorded());
+  EXPECT_FALSE(service().isFirstFrameConfirmed()) << "each run confirms its own first frame";
+  failAt("preferences.text_style", "a later cause", "later stack");
+  const QStringList later{"preferences.text_style", "a later cause", "later stack"};
+  EXPECT_EQ(storedReport(), later);
+
+  // The later failure is now the one that the gate has to respect.
+  startNextRun();
+  EXPECT_TRUE(service().previousFailureRecorded());
+  stopAtTheGate();
+  EXPECT_EQ(storedReport(), later);
+}
+
 // Leaves nothing waiting for the delay once the service is gone (the
 // sanitize build's leak check sees a suspended confirmation at exit).
 TEST_F(StartupDiagnosticsServiceTest, AFirstFrameConfirmationNotYetDueEndsWithTheService) {
@@ -163,16 +245,22 @@
 }
 
 TEST_F(StartupDiagnosticsServiceTest, RetryClearsTheFlagsButKeepsTheReport) {
-  seedPreviousFailure();
-  run(service().initializeAsync());
+  playFailedRun();
+  startNextRun();
   run(service().failAsync(error("x"), "y"));
   run(service().allowRetryAsync());
   EXPECT_FALSE(service().hasFailedInRun());
   EXPECT_EQ(store()->getBool("startup_diagnostics_failed"), false);
   EXPECT_EQ(store()->getBool("startup_diagnostics_active"), false);
-  // The error is still the seeded one, because the failure in between had an earlier record to
-  // respect. Keeping it lets the report be read after a retry was allowed.
+  // The error is still that of the first run, because the failure in between had an earlier record
+  // to respect. Keeping it lets the report be read after a retry was allowed.
   EXPECT_EQ(store()->getString("startup_diagnostics_error"), "the first cause");
+
+  // The start that was allowed finds no failure on record, and one of its own replaces the report.
+  startNextRun();
+  EXPECT_FALSE(service().previousFailureRecorded());
+  failAt("privacy.read", "the retried cause", "retried stack");
+  EXPECT_EQ(storedReport(), (QStringList{"privacy.read", "the retried cause", "retried stack"}));
 }
 
 TEST_F(StartupDiagnosticsServiceTest, UncaughtErrorsStopStartUpOnlyUntilTheFirstFrameIsConfirmed) {
@@ -206,12 +294,12 @@
 TEST_F(StartupDiagnosticsServiceTest, UploadSendsTheStoredCauseOnceAndStopsTheClient) {
   tk::test::LocalHttpServer server;
   qputenv("VORAZO_CRASH_REPORT_ENDPOINT", server.url("/events", "k").toUtf8());
-  seedPreviousFailure();
-  run(service().initializeAsync());
+  playFailedRun();
+  startNextRun();
   // A failure recorded by an earlier run is not enough: until failAsync is called in this run
   // there is nothing to upload.
   EXPECT_EQ(run(service().uploadAsync()), std::nullopt);
-  run(service().failAsync(error("上次启动未完成，退出原因未确认"), "gate stack"));
+  stopAtTheGate();
   const std::optional<QString> eventId = run(service().uploadAsync());
   qunsetenv("VORAZO_CRASH_REPORT_ENDPOINT");
   ASSERT_TRUE(eventId.has_value());
